The demo script test is harder to read and change than it should be. It spells out the same things more than once: opening and reading a file, checking that a program is installed, the text that means the demo is up, and the directory that keeps the modules' words. The flag that should say whether the demo got going is discarded, and the preparation of the environment sits in the middle of the test. Please remove the repetition and make that flag mean what its name says. The checks, the time limits and the failure messages must stay the same.

The test body mixes two kinds of work. Some of it is the story worth reading: start the script without a display, wait, look at what it reports. The rest is plumbing: building a QProcessEnvironment, opening files and looking up programs. Several of these steps are written out twice with small differences, so a reader has to compare the copies to find out whether the differences matter. None of them do, which makes this a good candidate for a refactor that leaves every check alone.

The clearest awkwardness is `going`. It receives the result of `QTest::qWaitFor`, but the predicate is true either when the log contains "Press Ctrl+C" or when `demo` has stopped running. A script that dies at once therefore sets `going` to true. The code knows this, because it passes the variable to `Q_UNUSED` with a comment that the text below decides, and then searches the output for the same phrase again. The variable probably exists only because Qt wants the result of `qWaitFor` to be used.

I want `going` to carry the real answer. The wait still has to end early when the script exits, otherwise a broken script would hold the test for the full 180000 milliseconds. So the predicate keeps both conditions, and the result is combined with a second look for the phrase. The phrase itself moves into one small lambda, `saysItIsGoing`, which serves both the predicate and the second look. After that, `if (!going)` reads correctly and `Q_UNUSED` has no purpose.

Take a script that prints "no compiler" and exits. Today the predicate becomes true through `demo.state()`, so `going` is true, the phrase is missing from `output`, and the test fails with "the demo did not get going:" followed by "no compiler". With the new condition, `qWaitFor` returns true, `saysItIsGoing()` returns false, and `going` is false. The test fails with the same message, and in both versions no signal is sent, since the process is no longer running.

Now take a script that prints "Press Ctrl+C" and keeps running. Today `going` is true and the later search finds the phrase, so the test goes on. In the new form both halves of the condition are true and the test goes on as well. A script that prints the phrase and exits straight afterwards is also treated alike: the second look reads the log afresh, so it finds the phrase even if the predicate ended the wait because of the process state.

There is one theoretical difference at the time limit. If the wait runs out and the phrase arrives between the last evaluation of the predicate and the next read of the log, the present code would still accept it, while the new condition would not. That window is the gap between two consecutive reads after three minutes of waiting. I accept it, because a demo that is that late has missed the limit anyway, and testing `saysItIsGoing()` alone would bring back an ignored wait result.

The `stop` lambda is defined before the failure branch and called from that branch alone. Naming it suggests a general way of stopping the demo, yet it signals only the script's own process, while the comment at `setChildProcessModifier` explains that Ctrl+C goes to the whole group. I put its body directly into the branch, where it is plainly the cleanup for a demo that never came up. I keep the target of the signal and the 30000 millisecond wait as they are, because changing whom it signals would be a change of behaviour.

Reading a file is the next repetition. `processesMentioning` opens a `cmdline` file and skips the process if that fails, and `outputSoFar` opens the log and returns an empty string if that fails. Both amount to "what the file holds, or nothing", so a helper `contentsOf` that returns a QByteArray fits both. It returns bytes rather than a QString because the process list has to replace the zero bytes between arguments before it searches.

Dropping the explicit `continue` needs a little care. Suppose a process ends after its directory is listed and before its `cmdline` is opened. Today `open` fails and the loop moves on. With `contentsOf` the text is empty, and an empty text does not contain a marker such as the path of the temporary home, so nothing is appended to `found`. The results would differ only for an empty marker, which would match every process and make no sense as a question to this function.

The environment setup becomes a function that takes the state directory and returns the finished QProcessEnvironment. It removes the same three display variables and sets the same `XDG_STATE_HOME`, `BUILD_DIR` and `BUILD_TYPE` values. The test then passes `home.path()` at the one place where the process receives its environment. The build directory and build type stay inside the function, because they are compile-time macros and a parameter for them would only add noise.

Two smaller repetitions go the same way. The skip condition calls `QStandardPaths::findExecutable` for Xvfb and for import and tests each result for emptiness, so `isInstalled` lets the condition say what it means. The path of the directory with the modules' words is built once for the comparison with `port.captured(2)` and again for the directory listing. A single `words` constant guarantees that the directory the script announces is the one whose files are checked.

I considered moving the whole start and wait into a helper too, but QVERIFY and QFAIL return from the function in which they stand. A failure inside a helper would end only the helper, and the test would need another check after each call. Keeping those macros in the test body avoids that. For the same reason `outputSoFar` remains a lambda: it is bound to this run's log, and it only needs to decode what `contentsOf` returns.

No new test case is needed, because the file is itself the test and the assertions are the contract to preserve. What must hold afterwards is that the test is skipped under the same condition, that a script which never reports itself ready still fails with its output in the message, and that the announced directory is still compared and still has to contain files. The helpers belong in the anonymous namespace beside `processesMentioning`, so nothing outside this source file can come to depend on them.

@@ -17,16 +17,39 @@
 
 namespace {
 
+// What the file at `path` holds by now; nothing if it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The environment of a user without a display, whose programs keep their state under
+// `stateHome`; the demo is to use the build these tests belong to.
+QProcessEnvironment environmentWithoutDisplay(const QString& stateHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(QUORVEL_BUILD_DIR));
+    env.insert(QStringLiteral("BUILD_TYPE"), QStringLiteral(QUORVEL_BUILD_TYPE));
+    return env;
+}
+
 // Processes whose command line mentions `marker`.
 QStringList processesMentioning(const QString& marker)
 {
     QStringList found;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile cmdline(proc.filePath(pid + QStringLiteral("/cmdline")));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = cmdline.readAll().replace('\0', ' ');
+        const QByteArray text =
+            contentsOf(proc.filePath(pid + QStringLiteral("/cmdline"))).replace('\0', ' ');
         if (text.contains(marker.toUtf8()))
             found << pid + u' ' + QString::fromUtf8(text);
     }
@@ -44,8 +67,7 @@
 
 void TestDemoScript::runsWithoutADisplayAndStopsCleanly()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+    if (!isInstalled(QStringLiteral("Xvfb")) || !isInstalled(QStringLiteral("import")))
         QSKIP("Xvfb and ImageMagick's import are not installed (scripts/test installs them)");
 
     // A module (or another program) already on port 2424 at the first demo address: this
@@ -57,47 +79,38 @@
     QVERIFY(home.isValid());
     const QString shot = QStringLiteral(QUORVEL_BUILD_DIR "/demo.png");
     QFile::remove(shot);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home.path());
-    env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(QUORVEL_BUILD_DIR));
-    env.insert(QStringLiteral("BUILD_TYPE"), QStringLiteral(QUORVEL_BUILD_TYPE));
+    // Where the script is to keep the modules' words.
+    const QString words = home.filePath(QStringLiteral("quorvel-demo"));
 
     QProcess demo;
     // A process group of its own, as a shell gives a command run from a terminal, so that
     // Ctrl+C can be sent the way the terminal sends it: to the whole group.
     demo.setChildProcessModifier([] { ::setpgid(0, 0); });
-    demo.setProcessEnvironment(env);
+    demo.setProcessEnvironment(environmentWithoutDisplay(home.path()));
     demo.setWorkingDirectory(QStringLiteral(QUORVEL_SOURCE_DIR));
     // Into a file rather than a pipe: what the window says as it ends, after the script has
     // ended, is kept too.
     const QString log = home.filePath(QStringLiteral("demo.log"));
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.setStandardOutputFile(log);
-    const auto outputSoFar = [&log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const auto outputSoFar = [&log] { return QString::fromUtf8(contentsOf(log)); };
+    const auto saysItIsGoing = [&outputSoFar] {
+        return outputSoFar().contains(QStringLiteral("Press Ctrl+C"));
     };
     demo.start(QStringLiteral("sh"), {QStringLiteral("scripts/demo")});
     QVERIFY(demo.waitForStarted());
-    const bool going = QTest::qWaitFor(
-        [&] {
-            return outputSoFar().contains(QStringLiteral("Press Ctrl+C")) ||
-                   demo.state() != QProcess::Running;
-        },
-        180000);
+    // The wait also ends when the script does, so ask once more what it said.
+    const bool going =
+        QTest::qWaitFor([&] { return saysItIsGoing() || demo.state() != QProcess::Running; },
+                        180000) &&
+        saysItIsGoing();
     QString output = outputSoFar();
-    Q_UNUSED(going); // the text below says whether it got going
-    const auto stop = [&demo] {
+    if (!going) {
         if (demo.state() == QProcess::Running) {
             ::kill(pid_t(demo.processId()), SIGINT);
             if (!demo.waitForFinished(30000))
                 demo.kill();
         }
-    };
-    if (!output.contains(QStringLiteral("Press Ctrl+C"))) {
-        stop();
         QFAIL(qPrintable(QStringLiteral("the demo did not get going:\n") + output));
     }
 
@@ -106,7 +119,7 @@
             .match(output);
     QVERIFY2(port.hasMatch(), qPrintable(output));
     QVERIFY(port.captured(1).toInt() != 2424);
-    QCOMPARE(port.captured(2), home.filePath(QStringLiteral("quorvel-demo")));
+    QCOMPARE(port.captured(2), words);
     QVERIFY2(output.contains(QStringLiteral("Screenshot of the window: ") + shot),
              qPrintable(output));
     const QImage image(shot);
@@ -123,9 +136,7 @@
     output = outputSoFar();
     QVERIFY2(!output.contains(QStringLiteral("X11 connection broke")), qPrintable(output));
     // The modules' words were kept where the script said.
-    QVERIFY(!QDir(home.filePath(QStringLiteral("quorvel-demo")))
-                 .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                 .isEmpty());
+    QVERIFY(!QDir(words).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDemoScript)
